The scroll bar tests check the horizontal bar far less than the vertical one. For the horizontal bar they read only its column, its row and its characters. A fault that leaves it stale on the display, redraws it without need or opens it twice would pass unnoticed. Windows that carry both bars are not tested at all. Please cover the horizontal bar's size, its redraw mark, its picture on the display, scrolling to the current origin, repeated adding and a window left of the screen, and cover two bars on one window. Existing checks must stay.

The horizontal bar has one test of its own. It checks that the bar stands at column 10 and row 6, compares the starting text, and then compares the text after scrolling to columns 1, 20, 29 and 30. Those checks pin down the thumb arithmetic, but they read it straight from the bar's buffer. Nothing asks whether the bar is marked for redrawing or whether it ever reaches the display.

The vertical bar is held to more. Its display check expects "777 \n888#", which contains the thumb as the user would see it. Another check puts an 'X' over the first cell of `vbar` and makes sure that scrolling to the current origin leaves it there. A third expects column -15 and row 10 for the bar of a window that lies left of the screen. None of these three has a horizontal counterpart.

The gap matters because the engine keeps the two bars in separate fields, `vbar` and `hbar`, and each of them is a `Window` with its own `dirty` flag. I infer that much of the drawing is probably shared between the two sides, but a test should not depend on that. If one side is ever changed on its own, the present checks would catch a wrong horizontal thumb and miss a bar that is right in memory and stale on the screen.

Take a scroll to column 20 as an example. The present loop compares `bar_text(w->hbar)` with "     ^^^  " and is satisfied. Suppose the engine stored those characters but left `dirty` false: the loop would still pass, although the next refresh might skip the bar. With the new checks the flag is cleared before each step and must be true afterwards, so the same fault fails at the first step, column 1.

Clearing the flag first is essential. The bar may still be marked from being opened or from the step before, and then a check for true would prove nothing about the scroll in question. I also compare `origin_col` with the requested column in each step, so that a wrong thumb can be told apart from a scroll that was not carried out. A last step back to column 0 expects "^^^       ", the text the bar starts with, which shows that the thumb also returns to the left end.

The flag is only a means, so I add a check through the display as well. The window there is 10 columns wide over a buffer of 41 columns and is filled with the alphabet, repeated across the buffer. At column 20 the visible row must read "UVWXYZABCD", and the row below it must read "     ^^^  ". Digits repeated every ten columns would be a poor filling, because columns 20 to 29 would look exactly like columns 0 to 9 and an unscrolled view would pass.

The more interesting addition is a window with both bars. It is 10 by 2 cells over a buffer of 41 by 10 and has no frame, so the vertical bar belongs at column 20, row 5, and the horizontal one at column 10, row 7. Adding the second bar must leave the `vbar` pointer as it was, and three pool records must be in use: the window and its two bars.

The steps on that window change one origin at a time before changing both. At origin (20, 0) the horizontal text is "     ^^^  " while the vertical one is still "# ". At (20, 7) the vertical text becomes " #" and the horizontal one does not move. At (1, 7) only the horizontal thumb moves, to " ^^^      ". If the engine mixed up the two origins, the first step would already fail, whereas a test with a single bar and the other origin at 0 can miss some faults of that kind.

I choose the expected thumbs with care. The horizontal sizes, 10 visible columns out of 41, are those the existing steps already use, so the positions for columns 1 and 20 are settled. The vertical bar gets two cells, and at row 7 its thumb is in the lower cell, just as the display check with "888#" expects. I avoid other origins, because their results would rest on a guess about the rounding.

Scrolling to the current origin gets its own horizontal test. It scrolls to column 4, refreshes, writes an 'X' into the first cell of `hbar` and scrolls to column 4 again. The mark must survive, and neither the bar nor the window may be dirty. Expecting the mark to stay is stronger than reading the flag alone, since a bar could be drawn again without being marked.

For a window left of the screen, the horizontal bar starts at the window's own column, so it should stand at -20, with its row at 10 + 1 = 11. A negative column in a window definition asks for cascading, which makes this the case where a bar might be moved by mistake. As in the vertical test, the window's column has to be set after it is opened.

One alternative is to run every test for both sides through a parameter. I decide against it: the thumbs differ in glyph and length, the coordinates differ, and the expected strings would move into a table away from the comments that explain them. Separate cases with literal pictures fit the way these tests are written. I also leave the horizontal bar of a framed window and the one of a single cell alone, since the checks I rely on do not settle what those should look like.

Only the tests change, and the existing expectations stay as they are. The comment on `bar_text` explains the reading direction for a vertical bar alone, so it should also say that a horizontal bar reads from left to right. The new expectations follow from the positions and thumbs already checked and from treating the two sides alike, but they still have to be run against the engine. If one fails, I would look at the engine first before touching the expected value.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the bar's characters into readable glyphs in buffer order. A vertical bar is one column
-// wide, so its string reads from top to bottom.
+// wide, so its string reads from top to bottom; a horizontal bar is one row high, so its string
+// reads from left to right.
 std::string bar_text(const Window* bar) {
   std::string out;
   const size_t cells = static_cast<size_t>(bar->buf_cols) * bar->buf_rows;
@@ -57,13 +58,60 @@
   ASSERT_NE(w->hbar, nullptr);
   EXPECT_EQ(w->hbar->col, 10);
   EXPECT_EQ(w->hbar->row, 6);
+  EXPECT_EQ(w->hbar->width, 10);
+  EXPECT_EQ(w->hbar->height, 1);
+  EXPECT_EQ(w->origin_col, 0);
   EXPECT_EQ(bar_text(w->hbar), "^^^       ");
-  const std::vector<std::pair<int, const char*>> steps = {
-      {1, " ^^^      "}, {20, "     ^^^  "}, {29, "      ^^^ "}, {30, "       ^^^"}};
+  const std::vector<std::pair<int, const char*>> steps = {{1, " ^^^      "},
+                                                          {20, "     ^^^  "},
+                                                          {29, "      ^^^ "},
+                                                          {30, "       ^^^"},
+                                                          {0, "^^^       "}};
   for (const auto& [col, expected] : steps) {
     SCOPED_TRACE(col);
+    // Cleared before each step, as for the vertical bar: the scroll itself must mark the bar.
+    w->hbar->dirty = false;
     window_scroll_to(w, static_cast<int16_t>(col), 0);
+    EXPECT_EQ(w->origin_col, col);
     EXPECT_EQ(bar_text(w->hbar), expected);
+    EXPECT_TRUE(w->hbar->dirty);
+  }
+  // The window and its one bar, also after asking for the bar again.
+  window_add_scrollbar(w, ScrollBarSide::horizontal);
+  EXPECT_EQ(open_records(), 2);
+}
+
+// The vertical bar follows the origin's row and the horizontal bar its column. Without a frame the
+// bars stand at column 10 + 10 = 20 and at row 5 + 2 = 7.
+TEST_F(ScrollbarTest, TwoBarsOfOneWindowFollowTheirOwnOrigins) {
+  Window* w = open(10, 5, 10, 2, Frame::none, 41, 10);
+  window_add_scrollbar(w, ScrollBarSide::vertical);
+  Window* const vbar = w->vbar;
+  ASSERT_NE(vbar, nullptr);
+  window_add_scrollbar(w, ScrollBarSide::horizontal);
+  ASSERT_NE(w->hbar, nullptr);
+  // The second bar takes a record of its own and leaves the first one in place.
+  EXPECT_EQ(w->vbar, vbar);
+  EXPECT_EQ(open_records(), 3);
+  EXPECT_EQ(w->vbar->col, 20);
+  EXPECT_EQ(w->vbar->row, 5);
+  EXPECT_EQ(w->hbar->col, 10);
+  EXPECT_EQ(w->hbar->row, 7);
+  struct Step {
+    int16_t col, row;
+    const char* across;
+    const char* down;
+  };
+  // One origin changes at a time, then both go back together.
+  const std::vector<Step> steps = {{20, 0, "     ^^^  ", "# "},
+                                   {20, 7, "     ^^^  ", " #"},
+                                   {1, 7, " ^^^      ", " #"},
+                                   {0, 0, "^^^       ", "# "}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "origin " << step.col << ", " << step.row);
+    window_scroll_to(w, step.col, step.row);
+    EXPECT_EQ(bar_text(w->hbar), step.across);
+    EXPECT_EQ(bar_text(w->vbar), step.down);
   }
 }
 
@@ -79,6 +127,17 @@
   EXPECT_EQ(shown(0, 0, 4, 2), "777 \n888#");
 }
 
+// The first buffer row starts with the alphabet, so column 20 is 'U' and the view runs on into the
+// alphabet's second round. The second display row is the bar.
+TEST_F(ScrollbarTest, ViewScrolledSidewaysReachesTheDisplay) {
+  Window* w = open(0, 0, 10, 1, Frame::none, 41, 2);
+  fill(w, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  window_add_scrollbar(w, ScrollBarSide::horizontal);
+  window_scroll_to(w, 20, 0);
+  screen_refresh();
+  EXPECT_EQ(shown(0, 0, 10, 2), "UVWXYZABCD\n     ^^^  ");
+}
+
 TEST_F(ScrollbarTest, ScrollingToTheCurrentOriginTouchesNothing) {
   Window* w = open(10, 5, 5, 5, Frame::box, 5, 21);
   window_add_scrollbar(w, ScrollBarSide::vertical);
@@ -89,6 +148,20 @@
   window_scroll_to(w, 0, 4);
   EXPECT_EQ(w->vbar->chars[0], 'X');
   EXPECT_FALSE(w->vbar->dirty);
+  EXPECT_FALSE(w->dirty);
+}
+
+TEST_F(ScrollbarTest, ScrollingToTheCurrentColumnTouchesNothing) {
+  Window* w = open(10, 5, 10, 1, Frame::none, 41, 2);
+  window_add_scrollbar(w, ScrollBarSide::horizontal);
+  ASSERT_NE(w->hbar, nullptr);
+  window_scroll_to(w, 4, 0);
+  screen_refresh();
+  // The mark is lost if the bar is drawn again.
+  w->hbar->chars[0] = 'X';
+  window_scroll_to(w, 4, 0);
+  EXPECT_EQ(w->hbar->chars[0], 'X');
+  EXPECT_FALSE(w->hbar->dirty);
   EXPECT_FALSE(w->dirty);
 }
 
@@ -141,4 +214,15 @@
   EXPECT_EQ(w->vbar->row, 10);
 }
 
+// The bar below starts at the window's own column, here -20. That must not be taken for the
+// negative column of a definition, which asks for cascading.
+TEST_F(ScrollbarTest, BarOfAWindowLeftOfTheScreenStaysBelowIt) {
+  Window* w = open(0, 10, 10, 1, Frame::none, 41, 2);
+  w->col = -20;
+  window_add_scrollbar(w, ScrollBarSide::horizontal);
+  ASSERT_NE(w->hbar, nullptr);
+  EXPECT_EQ(w->hbar->col, -20);
+  EXPECT_EQ(w->hbar->row, 11);
+}
+
 }  // namespace
